When a normal map is shrunk to the size limit, its top mip level keeps the shortened vectors that resampling leaves, while the smaller levels are renormalised. Surfaces can therefore shade differently between levels. Opposed normals that cancel also come out as an arbitrary tilted direction, because byte rounding hides the cancellation. Shrunk normal maps should hold unit normals, and cancelled directions should be stored as the neutral zero encoding.

`build_material_mips` passes an oversized picture through `lanczos3_resize_rgba` and pushes the returned bytes as the first level, whatever the filter is. For a normal map this blends encoded vectors channel by channel, and a blend of different directions is shorter than a unit vector. `next_mip` does divide by the length in its `MaterialMapFilter::Normal` branch, so the resized level is the odd one out. Take columns alternating between (218, 128, 218) and (38, 128, 218), halved in width. Away from the borders the resize gives about (128, 128, 218), whose decoded length is about 0.71. That is what gets stored today, although the direction is straight up and should read (128, 128, 255).

The second fault is in the guard against cancellation. It tests `l <= 1e-6f`, but the mean comes from bytes, and no byte decodes to exactly zero: 128 decodes to about 0.0039. Averaging (255, 128, 128) with (0, 128, 128) leaves (0, 0.0039, 0.0039), of length about 0.0055. This passes the guard and is scaled up to (128, 218, 218), a strong tilt made purely of rounding. The neutral texel (128, 128, 128) has the same problem. Its decoded length is about 0.0068, so a further level built from such texels yields (201, 201, 201). With the new limit both cases give (128, 128, 128).

I put the length test and the encoding into one helper, so that both paths agree on what counts as no direction. Rounding to a byte moves a decoded channel by at most 1/255, so three channels can contribute at most sqrt(3)/255, about 0.0068. A limit of 0.007 sits just above that and is still far below any mean with a meaningful direction. Renormalising the resized level while keeping the old limit would be worse than leaving it alone, because it would turn every neutral texel into a diagonal one.

I considered shrinking normal maps by area averaging instead of Lanczos, since that code already renormalises. With whole-texel spans, however, a ratio that is not an integer gives uneven coverage, so I keep the resampler and correct its output. The correction works on bytes that are already rounded, which costs a little precision but needs no second resampler. It applies to the normal filter alone and leaves alpha as the resampler returned it. It also runs only inside the shrinking branch, so a normal map within the limit keeps its authored first level. Colour and linear maps do not reach the new code.

A test should shrink a normal map with alternating tilts and check that interior texels of the first level are close to unit length. Another should average the opposed pair above and expect 128 in the three direction channels, and one more should build a level from neutral texels and expect them to stay neutral. The existing expectation of (128, 128, 255, 255) for a tilted pair should still hold, since its mean is probably far longer than 0.007.

@@ -22,6 +22,26 @@
 float mip_srgb_to_linear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
 float mip_linear_to_srgb(float v) { return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f; }
 std::uint8_t mip_byte(float v) { return std::uint8_t(std::min(std::max(v, 0.0f) * 255.0f + 0.5f, 255.0f)); }
+
+// Scales the vector in v[0..2] to unit length and moves it from -1..1 to the stored 0..1.
+void mip_encode_normal(float* v) {
+  // Opposed normals can cancel, and what is left is then only the rounding of their bytes: up to
+  // 1/255 a channel, sqrt(3)/255 or 0.0068 in length. Scaling that up would invent a direction, so
+  // such a texel stores 0.5 in all three channels, the encoding of a zero vector.
+  constexpr float kNoDirection = 0.007f;
+  const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  for (int c = 0; c < 3; ++c) v[c] = l <= kNoDirection ? 0.5f : v[c] / l * 0.5f + 0.5f;
+}
+
+// Brings every stored normal of an RGBA8 picture back to unit length; alpha stays as it is.
+void renormalise_rgba(Bytes& rgba) {
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    float v[3];
+    for (int c = 0; c < 3; ++c) v[c] = rgba[i + c] / 127.5f - 1.0f;
+    mip_encode_normal(v);
+    for (int c = 0; c < 3; ++c) rgba[i + c] = mip_byte(v[c]);
+  }
+}
 
 // The texels of the old side that texel i of the new side covers: at least one.
 std::pair<std::uint32_t, std::uint32_t> mip_span(std::uint32_t i, std::uint32_t old_side, std::uint32_t new_side) {
@@ -64,10 +84,7 @@
       if (filter == MaterialMapFilter::Colour) {
         for (int c = 0; c < 3; ++c) v[c] = mip_linear_to_srgb(v[c]);
       } else if (filter == MaterialMapFilter::Normal) {
-        const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        // Opposed normals can cancel to almost nothing. Dividing by that length would blow up, so
-        // such a texel stores 0.5 in all three channels, the encoding of a zero vector.
-        for (int c = 0; c < 3; ++c) v[c] = l <= 1e-6f ? 0.5f : v[c] / l * 0.5f + 0.5f;
+        mip_encode_normal(v);
       }
       std::uint8_t* q = &out.pixels[(std::size_t(y) * out.width + x) * 4];
       for (int c = 0; c < 4; ++c) q[c] = mip_byte(v[c]);
@@ -93,6 +110,8 @@
     const auto w = std::max<std::uint32_t>(std::uint32_t(std::lround(width * f)), 1);
     const auto h = std::max<std::uint32_t>(std::uint32_t(std::lround(height * f)), 1);
     rgba = lanczos3_resize_rgba(rgba, width, height, std::min(w, max_side), std::min(h, max_side));
+    // The resize blends the channels one by one, which shortens normals that point apart.
+    if (filter == MaterialMapFilter::Normal) renormalise_rgba(rgba);
     width = std::min(w, max_side), height = std::min(h, max_side);
   }
   levels.push_back({width, height, std::move(rgba)});
